The gimbal test claims more than its cases show. One case says it checks rounding in the given order, yet it states no expected values, and nothing in it shows that another order would give different bits. No case states a finite, non-zero lever arm contribution to moment y, so a sign slip shared by the block and the test's own formulas would pass. The negative zero thrust case states no values either. The cases should tell the possible orders of the moment sums and products apart, and should state hand-worked values for these gaps, without weakening any present check.

The test judges the block's outputs in two ways. The first is a bit comparison against `gimbalOutputs`, which repeats the block's formulas in the test. The second is the `stated` column, which holds values that come from the description and do not depend on that repetition. A case with an empty `stated` therefore has only the first kind of evidence.

The first kind is strong against a change in the block alone, but weak against a mistake that both sides share. If someone misreads the sign of a term and writes it the same way in the block and in `gimbalOutputs`, the bits agree and the test passes. Only a number worked out by hand catches that, so it matters which terms such numbers reach.

The lever arm term of moment y, `l * d`, is one they miss. The case for the x-y pair (0, 1) has thrust 2 and arm 3 and states -6 for moment z, so the matching term of that moment is covered. Its neighbour for the x-z pair (1, 0) has a lever arm of 0.0 and a second element of 0.0. There `l * d` is zero, and moment y is 2 whether the term is added or subtracted.

The counterpart is an x-z pair of (0, 1) with thrust 2 and arm 3. Then `d` is 2, force z is 2 and moment y is 3 times 2, which is 6. With the sign wrong, moment y would be -6 and the stated value would fail, even if `gimbalOutputs` had the same slip. This makes the two planes symmetrical in the table and also shows that their lever arm terms have opposite signs.

The second gap is the case named "every term, rounding in the order given". Its inputs are ordinary decimals such as 0.013 and 4.7, and its `stated` is empty. The comment in `gimbalOutputs` says only that another order can round differently, not that it does so for these inputs. If two orders happen to round alike here, a block with regrouped sums passes. The name promises something that the row does not establish.

I could search for decimals where the orders differ in the last bit, but the reader would then have to trust the search. I prefer inputs where another order goes wrong visibly. With `kLarge` equal to 2 to the power 60, adding or subtracting a single-digit number leaves it unchanged. I set the base moment y to `kLarge`, the thrust to 1, `q0` to `-kLarge`, `q1` to 2 and the lever arm to 3. The given order cancels the large terms first and then adds 6, so moment y is 6. Adding 6 to either large term first loses it, and the result is 0.

The same row serves moment z. The base moment z and `p0` are both `kLarge` and `p1` is 1, so the given order yields -3 while both other orders of the sum yield 0. The forces stay simple at 1 and 2. One case therefore separates all three ways to pair the terms in both moments, and every stated value is a small integer that can be checked in one's head.

Products can be regrouped too. `l * b` stands for the lever arm times an already formed product of thrust and pair element. A rewrite could multiply the lever arm by the thrust first, or by the pair element first. I use `kHuge`, 2 to the power 600, and its reciprocal `kTiny`. With a thrust and lever arm of `kHuge` and `p1` equal to `kTiny`, the given grouping forms 1 and then `kHuge`, so moment z is `-kHuge`. Starting with the lever arm times the thrust overflows to infinity. Exchanging the magnitudes of the thrust and the pair elements exposes the other regrouping, so two rows are enough. The second element of the x-z pair is twice as large as that of the x-y pair in each row, so the two planes cannot be confused.

These cases depend on properties of the constants, and a later change of a constant could quietly make them useless, which is the same weakness I am fixing. I therefore want `static_assert` checks beside the constants: that 6 disappears next to `kLarge` in both directions, that the square of `kHuge` exceeds the largest finite double, and that `kHuge` times `kTiny` is exactly 1. The overflow check divides the maximum by `kHuge` instead of squaring it, because an overflowing product is not a valid constant expression.

The decimal case stays, since it still compares realistic magnitudes bit for bit, but its name should say only that. Beside it I want a case where every term is non-zero and the arithmetic is exact. With thrust 2, arm 3 and pairs (0.5, 1.5) and (2.5, 3.5), the products are 1, 3, 5 and 7. Base values of 10 to 50 then give forces 43 and 27, moment x 50, moment y 36 and moment z 20. A swapped port or a dropped term changes at least one of these numbers.

Negative zero thrust can also state its values: every output is a zero. `expectStatedValues` treats zeros of either sign as equal, so this does not pin the sign of output 0. The bit comparison already does that and stays as it is. What the stated values add is an independent check that no other term enters.

The comment on `stated` has to follow, because it says the values are ones the description gives, while the new ones are worked out from it. The decimal case remains the one without stated values, and the comment should give the reason, which is that its results are not exact. Nothing in the block has to change, provided that it groups its terms as the comment in `gimbalOutputs` requires. The new values are exact under that grouping, so they should hold even where a compiler fuses a multiplication with an addition.

@@ -1,5 +1,7 @@
 // gimbal_sf through the built plug-in and sfhost: registration (the two deflection pairs are
-// vectors of width 2) and the engine force and moment bit for bit.
+// vectors of width 2) and the engine force and moment bit for bit. Cases with exact arithmetic also
+// state values worked out by hand, so that a slip shared by the block and gimbalOutputs still
+// shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +17,18 @@
 // y and z moments NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A small term added to kLarge is lost, so a sum in which two large terms cancel keeps the small
+// one only if the large ones meet first.
+constexpr double kLarge = 0x1p+60;
+static_assert(kLarge + 6.0 == kLarge && kLarge - 6.0 == kLarge);
+
+// The square of kHuge overflows, so a product of kHuge, kHuge and kTiny is finite only if kTiny
+// meets a kHuge first.
+constexpr double kHuge = 0x1p+600;
+constexpr double kTiny = 0x1p-600;
+static_assert(kHuge > std::numeric_limits<double>::max() / kHuge);
+static_assert(kHuge * kTiny == 1.0);
 
 // The fields stand in input port order, and the cases fill them by position. All are double, so a
 // reordered field would still compile and silently change what each row means.
@@ -38,9 +52,11 @@
   const double t = in[0][0], l = in[6][0];
   const double a = t * in[7][0], b = t * in[7][1];
   const double c = t * in[8][0], d = t * in[8][1];
-  // The grouping of the sums has to match the block's, since another order can round differently
-  // in the last bit. With T = 2, p1 = 1, l = 3 and the rest zero, b = 2, so force y is 2 and
-  // moment z is -1.0 * (3 * 2) = -6.
+  // The grouping of the sums and products has to match the block's, since another order can round
+  // differently or overflow. The cases with kLarge and kHuge tell the orders apart.
+  // With T = 2, p1 = 1, l = 3 and the rest zero, b = 2, so force y is 2 and moment z is
+  // -1.0 * (3 * 2) = -6. With q1 = 1 in place of p1, d = 2, so force z is 2 and moment y is
+  // 3 * 2 = 6: the lever arm terms of the two moments have opposite signs.
   return {{t},
           {in[4][0] + b},
           {in[2][0] + d},
@@ -60,7 +76,9 @@
   const struct Case {
     const char* name;
     EngineInputs inputs;
-    PortValues stated;  // values the description gives, empty where it gives none
+    // Values the description gives or that follow from it by hand; empty where the results are
+    // not exact and only the bit comparison applies.
+    PortValues stated;
   } cases[] = {
       {"zero thrust leaves the base terms",
        {0.0, 1.5, 2.5, 3.5, 4.5, 5.5, 2.0, 0.3, -0.4, 0.1, 0.2},
@@ -74,16 +92,38 @@
       {"x-y pair (0, 1), thrust 2, arm 3",
        {2.0, 0, 0, 0, 0, 0, 3.0, 0.0, 1.0, 0.0, 0.0},
        {{2.0}, {2.0}, {0.0}, {0.0}, {0.0}, {-6.0}}},
+      {"x-z pair (0, 1), thrust 2, arm 3",
+       {2.0, 0, 0, 0, 0, 0, 3.0, 0.0, 0.0, 0.0, 1.0},
+       {{2.0}, {0.0}, {2.0}, {0.0}, {6.0}, {0.0}}},
       {"x-z pair (1, 0), thrust 2",
        {2.0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 1.0, 0.0},
        {{2.0}, {0.0}, {0.0}, {0.0}, {2.0}, {0.0}}},
-      {"every term, rounding in the order given",
+      // The products are 1, 3 (x-y plane) and 5, 7 (x-z plane).
+      {"every term, exact arithmetic",
+       {2.0, 10.0, 20.0, 30.0, 40.0, 50.0, 3.0, 0.5, 1.5, 2.5, 3.5},
+       {{2.0}, {43.0}, {27.0}, {50.0}, {36.0}, {20.0}}},
+      // Any other order of either sum loses the lever arm term and gives a moment of 0.
+      {"large moment terms cancel before the lever arm term is added",
+       {1.0, kLarge, 0, kLarge, 0, 0, 3.0, kLarge, 1.0, -kLarge, 2.0},
+       {{1.0}, {1.0}, {2.0}, {0.0}, {6.0}, {-3.0}}},
+      // Lever arm times thrust, formed first, would make both moments infinite.
+      {"thrust meets the pair element before a huge lever arm",
+       {kHuge, 0, 0, 0, 0, 0, kHuge, 0.0, kTiny, 0.0, 2.0 * kTiny},
+       {{kHuge}, {1.0}, {2.0}, {0.0}, {2.0 * kHuge}, {-kHuge}}},
+      // Lever arm times pair element, formed first, would do the same.
+      {"huge pair elements meet the thrust before a huge lever arm",
+       {kTiny, 0, 0, 0, 0, 0, kHuge, 0.0, kHuge, 0.0, 2.0 * kHuge},
+       {{kTiny}, {1.0}, {2.0}, {0.0}, {2.0 * kHuge}, {-kHuge}}},
+      {"every term, decimals that are not exact",
        {1.1e5, 0.1, -0.2, 0.3, -0.4, 0.5, 4.7, 0.013, -0.021, 0.017, 0.007},
        {}},
       {"infinite thrust with a zero pair element",
        {kInf, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 0.0, 1.0},
        {{kInf}, {kInf}, {kInf}, {1.0}, {kNaN}, {kNaN}}},
-      {"negative zero thrust", {-0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {}},
+      // The stated zeros match either sign; the bit comparison pins the signs.
+      {"negative zero thrust",
+       {-0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+       {{-0.0}, {0.0}, {0.0}, {0.0}, {0.0}, {0.0}}},
       {"NaN lever arm reaches the moments only",
        {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, kNaN, 1, 1, 1, 1},
        {{1.0}, {2.0}, {2.0}, {1.0}, {kNaN}, {kNaN}}},
